The link keeps counters of the bytes sent, the bytes received and the polls made, and measurements rest on them. The tests in this file do not check those counters. The poll budgets are also covered thinly: the notes on how many polls a reply takes stand only in comments, and the fifty-poll budget of chunk writes and the done step is not tested. Please have the tests pin what each kind of exchange costs on the line: answered, timed out, failed to send, or sent without expecting a reply. The existing checks must stay as they are.

The UART code documents three counters in `g_stm_link_stats`: `bytes_sent`, `bytes_received` and `polls`. They exist for measurements, so a wrong value would not break a command, and it would go unnoticed. The `Line` tests compare return values and frames, but they do not look at the counters. An exchange that reads one time too many, or that forgets to count bytes it throws away, would still pass.

The clearest sign of the gap is `ReplyCountsOnlyWhenCompleteBeforeTheLastPoll`. Its comment says "9 bytes: 9 polls", and a later one says that the reply completes in the tenth poll. Both statements are about poll counts, yet the checks only see 0 and -1. The counter states the same thing directly, so I can turn those comments into checks.

The socket pair suits this well. It is a `SOCK_SEQPACKET` pair, so one `post` is one packet, and one read by the command takes at most one packet. The test therefore knows how many reads and how many bytes a script must cost. It needs no clock, so the checks do not depend on the speed of the machine.

The counters are process-wide, as is the parser state that `SetUp` already resets. I reset them in the same place, so that a test's numbers do not depend on which tests ran before it. Within one test I want the numbers per exchange, and for that I use a small `take_traffic` helper in the fixture, which returns the three counts and resets them. It works for the counters much as `sent()` works for frames, since `sent()` also hands over what has happened since the last call.

I considered a helper that takes the expected numbers and makes the three comparisons itself. A failure would then point at the helper's own lines instead of at the exchange that went wrong. Returning a `traffic` value, which is a plain vector of three numbers, keeps the `EXPECT_EQ` in the test body. A mismatch prints all three counts at once, in the order sent, received, polls.

For the bytes sent I have two sources. Where the frame is already known, as with the 7-byte status request, I write the number down. For several programming steps the request's payload is not something I want to assume. There I add up the frames that the peer really received, using `wire_size(sent())`, and compare the counter with that. This is also the stronger check, because it measures the counter against the far end of the line.

Take the existing nine-byte status reply, `frame(STM32_STATUS_REP, {1, 0x55})`, posted byte by byte. Under the present lines the test learns only that `stm_status_req` returns 0. Under the new lines it also expects `traffic{7, 9, 9}`: a 7-byte request, nine bytes received and nine polls. With the extra `0x00` in front, the result is still -1, and the counts become 7, 10 and 10. That shows that the last byte was read and counted even though the command reports a time-out.

The two erase exchanges give a second example. In the first, a 7-byte shutdown request and an 8-byte erase answer arrive as two packets, which makes 15 bytes in two polls. In the second, the same 15 bytes arrive in one packet, the answer is lost behind the first frame, and nine empty polls follow. Together that is 30 bytes and 12 polls. Today the test checks 0 and then -1. With the totals it also confirms that bytes dropped by the parser still count as received, which is right for a counter of what the line has carried.

The budgets need a test of their own. The documented rule is ten polls, and fifty for chunk writes and the done step. On a silent line each command has to use up its whole budget, so a table of commands with their poll counts states the rule in one place. Each row expects -1, exactly one frame sent, no bytes received, and 10 or 50 polls. The table holds captureless lambdas, so a plain function pointer is enough. The verify step needs a file, and a small temporary image serves for it.

A time-out alone does not show that the longer budget is of any use to a late answer. I therefore send twenty zero bytes followed by an 8-byte answer, one byte per packet, so that the answer completes in the 28th poll. `stm_program_bytes` must accept it with 28 bytes and 28 polls, while `stm_erase_api` must give up after ten of each. I stay well clear of the fiftieth poll. The rule that a reply in the last poll is too late is pinned here for the status command, and it probably holds for the long budget as well, but I do not want to rest a check on that guess.

The successful path also deserves a count. Init, erase, start, two chunk writes and done each get an answer of 0xAA that is queued beforehand, so each should return 0 after a single poll. Six answers of 8 bytes make 48 bytes received and 6 polls. The peer must have seen six frames, and their total size must match `bytes_sent`. This catches a step that polls again after it already has its answer.

Some calls must not poll at all. Setting the LED, ordering a shutdown and going to the bootloader send 8, 7 and 7 bytes and then return, so the counts are 22, 0 and 0. The wait for the STM32's own shutdown request is a special case. Its bytes are documented as received, but `polls` covers only exchanges. A 7-byte request answered with an 8-byte frame should therefore leave 8, 7 and 0.

For the failed send, the existing test already leaves the reply unread and finds its 8 bytes still waiting. I check the counters just before that read and expect all three to be zero, since nothing was written and no poll was made. `bytes_sent` is described as the bytes of frames written, so a refused write should not add to it. I leave short writes out of the counter checks, because that description does not say how a partly written frame is counted.

The price is run time. An empty poll costs 10 ms here, because the descriptor is non-blocking. The silent table makes eight times ten plus two times fifty polls, which is 180 polls or about 1.8 seconds of sleeping. The late-answer test has 38 polls, or about 0.4 seconds. I accept that for a test that covers the budget of ten commands. No existing check changes, and the opening comment of the file now mentions the counters too.

@@ -1,7 +1,8 @@
 // The UART link and the command exchange, on pure bytes: the frame layout and
 // CRC-8, the receive parser's state table and resynchronisation, and each
 // command against a scripted peer on a packet socket pair, where every
-// scripted write is exactly one read of the command's poll loop.
+// scripted write is exactly one read of the command's poll loop. That makes the
+// link counters predictable, so the poll budgets are checked through them.
 #include "lib/st_control/stm_com/zynq_st_uart_link.h"
 #include "lib/st_control/stm_com/zynq_st_uart_prot.h"
 
@@ -210,6 +211,8 @@
         peer = sv[1];
         fcntl(fd, F_SETFL, O_NONBLOCK);
         fcntl(peer, F_SETFL, O_NONBLOCK);
+        // The link counters are process-wide, so each test starts them from zero.
+        stm_link_stats_reset();
         // The parser state is shared by every command, so each test starts it from IDLE.
         parse_reset_state();
     }
@@ -223,6 +226,23 @@
     {
         for (uint8_t x : b)
             post({x});
+    }
+    // Bytes sent, bytes received and polls, in this order.
+    using traffic = std::vector<uint64_t>;
+    // The link counters since the last call or the start of the test.
+    traffic take_traffic()
+    {
+        const traffic t = {g_stm_link_stats.bytes_sent, g_stm_link_stats.bytes_received,
+                           g_stm_link_stats.polls};
+        stm_link_stats_reset();
+        return t;
+    }
+    static uint64_t wire_size(const std::vector<bytes> &frames)
+    {
+        uint64_t n = 0;
+        for (const bytes &f : frames)
+            n += f.size();
+        return n;
     }
     // Every frame the Zynq sent since the last call.
     std::vector<bytes> sent()
@@ -296,11 +316,94 @@
     const bytes reply = frame(STM32_STATUS_REP, {1, 0x55}); // 9 bytes: 9 polls
     post_bytewise(reply);
     EXPECT_EQ(stm_status_req(fd, nullptr, nullptr), 0);
+    EXPECT_EQ(take_traffic(), (traffic{7, 9, 9}));
 
     post({0x00}); // one more poll: the reply completes in the tenth
     post_bytewise(reply);
     // The status reply now finishes on the tenth poll, and the command returns -1.
     EXPECT_EQ(stm_status_req(fd, nullptr, nullptr), -1);
+    // The late byte was still read and counted.
+    EXPECT_EQ(take_traffic(), (traffic{7, 10, 10}));
+}
+
+TEST_F(Line, SilentLineCostsEachCommandItsWholePollBudget)
+{
+    static const uint8_t chunk[8] = {};
+    FILE *image = tmpfile();
+    ASSERT_NE(image, nullptr);
+    fputs("123456789", image);
+    fflush(image);
+    // Ten polls, but fifty for chunk writes and the done step.
+    struct row {
+        const char *name;
+        int (*run)(int, int);
+        uint64_t polls;
+    } rows[] = {
+        {"status", [](int f, int) { return stm_status_req(f, nullptr, nullptr); }, 10},
+        {"version", [](int f, int) { return stm_version_req(f, nullptr, nullptr); }, 10},
+        {"led", [](int f, int) { return stm_led_ctrl(f, 0, 0, 0); }, 10},
+        {"button", [](int f, int) { return stm_btn_ctrl(f, 1); }, 10},
+        {"init", [](int f, int) { return stm_init_sw_update(f); }, 10},
+        {"erase", [](int f, int) { return stm_erase_api(f); }, 10},
+        {"start", [](int f, int) { return stm_program_start(f, 1000); }, 10},
+        {"bytes", [](int f, int) { return stm_program_bytes(f, chunk, 8); }, 50},
+        {"verify", [](int f, int img) { return stm_program_verifiy(f, img); }, 10},
+        {"done", [](int f, int) { return stm_program_done(f); }, 50},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.run(fd, fileno(image)), -1) << r.name;
+        const auto frames = sent();
+        EXPECT_EQ(frames.size(), 1u) << r.name;
+        EXPECT_EQ(take_traffic(), (traffic{wire_size(frames), 0, r.polls})) << r.name;
+    }
+    fclose(image);
+}
+
+TEST_F(Line, OnlyTheLongBudgetReachesAnAnswerInThe28thPoll)
+{
+    const uint8_t chunk[8] = {};
+    // 20 idle bytes and an 8-byte answer, each byte a packet and so a poll of its own.
+    post_bytewise(cat(bytes(20, 0x00), frame(STM32_WRITE_DONE, {0xAA})));
+    EXPECT_EQ(stm_program_bytes(fd, chunk, 8), 0);
+    EXPECT_EQ(take_traffic(), (traffic{wire_size(sent()), 28, 28}));
+
+    post_bytewise(cat(bytes(20, 0x00), frame(STM32_ERASE_DONE, {0xAA})));
+    EXPECT_EQ(stm_erase_api(fd), -1);
+    EXPECT_EQ(take_traffic(), (traffic{wire_size(sent()), 10, 10}));
+}
+
+TEST_F(Line, AnsweredProgrammingStepsTakeOnePollEach)
+{
+    const uint8_t chunk[248] = {};
+    post(frame(STM32_INIT_DONE, {0xAA}));
+    EXPECT_EQ(stm_init_sw_update(fd), 0);
+    post(frame(STM32_ERASE_DONE, {0xAA}));
+    EXPECT_EQ(stm_erase_api(fd), 0);
+    post(frame(STM32_PROGRAM_READY, {0xAA}));
+    EXPECT_EQ(stm_program_start(fd, 256), 0);
+    for (uint32_t size : {248u, 8u}) {
+        post(frame(STM32_WRITE_DONE, {0xAA}));
+        EXPECT_EQ(stm_program_bytes(fd, chunk, size), 0);
+    }
+    post(frame(STM32_PROGRAM_DONE_REP, {0xAA}));
+    EXPECT_EQ(stm_program_done(fd), 0);
+    const auto frames = sent();
+    EXPECT_EQ(frames.size(), 6u);
+    // Six answers of 8 bytes, each found by the first poll of its step.
+    EXPECT_EQ(take_traffic(), (traffic{wire_size(frames), 48, 6}));
+}
+
+TEST_F(Line, OrdersAndTheShutdownWaitCountNoPolls)
+{
+    EXPECT_EQ(stm_led_ctrl(fd, 1, 7, 10), 0);
+    EXPECT_EQ(stm_shutdown_req(fd), 0);
+    EXPECT_EQ(stm_goto_bootloader(fd), 0);
+    EXPECT_EQ(take_traffic(), (traffic{8 + 7 + 7, 0, 0}));
+
+    // The wait counts the bytes it reads, but it is no exchange.
+    post(frame(STM32_SHUTDOWN_REQ, {}));
+    EXPECT_EQ(stm_detect_shutdown_rq(fd, 'a'), 0);
+    EXPECT_EQ(take_traffic(), (traffic{8, 7, 0}));
 }
 
 TEST_F(Line, FramesOfOtherOpcodesArePassedOverButHideWhatFollowsInTheirRead)
@@ -314,6 +417,9 @@
     // In one packet, the parser returns the first frame and drops the erase answer behind it.
     post(cat(frame(STM32_SHUTDOWN_REQ, {}), frame(STM32_ERASE_DONE, {0xAA})));
     EXPECT_EQ(stm_erase_api(fd), -1);
+    // Both exchanges together: 15 bytes in two polls, then 15 in one poll and nine empty
+    // ones. The dropped answer counts as received.
+    EXPECT_EQ(take_traffic(), (traffic{wire_size(sent()), 30, 12}));
 }
 
 TEST_F(Line, TimeOutsResetTheParserExceptForLedAndButton)
@@ -341,6 +447,8 @@
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(stm_status_req(fd, nullptr, nullptr), -1);
     EXPECT_EQ(stm_goto_bootloader(fd), -1);
+    // Nothing was written and no poll was made.
+    EXPECT_EQ(take_traffic(), (traffic{0, 0, 0}));
     uint8_t buf[32];
     // 7 bytes of overhead plus one payload byte, left unread by both commands.
     EXPECT_EQ(read(fd, buf, sizeof(buf)), 8); // the reply is still waiting
